The read source tests check each behaviour on only one kind of descriptor. Repeated firing, cancelling and ending run on a pipe, and counted suspensions run on a socket pair, so a fault limited to the other kind would pass unnoticed. Run these four on both kinds. Some promised behaviour is not tested at all:
- firing at end of input until cancelled
- replaced handlers applying from the next event
- both handlers being released after a cancel
- a resumed, idle source ending by cancel or by losing its last reference

Cover these on both kinds too. Reported test names may change to show the descriptor kind.

The tests that matter most for a read source each settle on one kind of descriptor. `KeepsFiringWhileTheDescriptorStaysReadable` and `CancelRunsItsHandlerOnceAfterTheRunningEventHandler` open with `makeEnds(EndsKind::pipe)`, while `SuspensionsAreCountedAndADelayedResumeRestartsEvents` opens with `makeEnds(EndsKind::socketPair)`. Nothing in these openings ties the behaviour to that choice.

That split matters because the kernel treats pipes and sockets differently when it reports readiness and end of input. If suspension counting broke only on pipes, or cancellation only on socket pairs, the present tests would stay green. The source's contract draws no distinction between the two, so the tests should not draw one either.

The simplest remedy is a parameterized fixture whose parameter is `EndsKind`. The three tests move onto it and call `makeEnds(GetParam())`. Each then runs twice, once as `Pipe` and once as `SocketPair`, with `kindName` from the fixtures supplying the suffix. I considered a loop over both kinds inside each test, but a failed `ASSERT_*` would then skip the second kind, and the report would not say which kind failed.

This changes the reported names: the three tests leave `DispatchSourceTests` for `DispatchSourceKindTests`, with an instantiation prefix and a kind suffix. Somebody who filters on the old full name has to adjust the filter. I accept that, because a name ending in `SocketPair` says at once where the fault lies. The test bodies should need no other adaptation, since both kinds accept `write` and `read`, but running them on the second kind still has to confirm that.

One comment becomes false with this move. The cancel test says that the pipe is still readable when it explains why a later rise in `events` would be a fault. It has to speak of the descriptor instead. The reasoning itself holds for either kind.

End of input is the first missing behaviour. The contract counts it as readable, so a source must keep calling its handler after the writer has gone. I write `xy`, close the writer, and let the handler read into an eight-byte buffer until it has run three times, when it cancels. The first read returns 2 and the next two return 0, so the expected record is 2, 0, 0. A source that fires only when new bytes arrive would stop after the first value, and the wait for the cancel handler would then fail.

I do not check what `data()` reports at end of input in that test. The contract calls the value an estimate and does not say what it is when no bytes are left. Recording the results of `read` pins down what the caller can rely on without turning an unstated detail into a requirement.

The second missing behaviour is handler replacement. The contract says that a handler may be replaced at any time and that the new one applies from the next event or cancel. A careless test would race here, because the byte stays unread and the old handler could run any number of times before the replacement. So the old handler suspends the source on its first run, and the test drains the queue before it sets the new pair.

With one byte left unread, the journal must then hold `old event`, `new event` and `new cancel`, in that order. If the source kept the old event handler, `old event` would appear a second time. That handler would also set its promise twice, so the failure would be loud rather than subtle. If it kept the old cancel handler, `old cancel` would be recorded and the wait would run out.

The third is release. Handlers often own things, and a source that stayed referenced after a cancel could keep those things alive indefinitely. I give each handler sole ownership of a shared integer and watch it through a `std::weak_ptr`. Both integers must still exist while the source is only suspended, because it may be resumed. Both must be gone after the cancel, even though the test still holds the source.

The moment of release needs some care. The cancel handler signals its promise while it is still running, so its own captures cannot be gone when the future becomes ready. A direct check there would be a race. The fixtures already have `eventually`, which waits for a condition that another thread makes true, and it fits here. It costs time only when the check is going to fail.

The ending tests have a gap of a different sort. Their two cases, `cancelWhileSuspended` and `lastReferenceDropped`, both end a source that has never been resumed. A source waiting on an idle descriptor is the more common situation in practice, and it probably has a watch in place that must be undone. I add a resumed variant of each ending and combine all four with both kinds, so two instances become eight.

The order of calls in these variants matters. For `cancelWhileResumed` the source is resumed before anything is written, so no event is due. It is then cancelled, and only then does the write make the descriptor readable. The `ADD_FAILURE` in the event handler catches any firing after that point. The late `resume()` stays limited to the suspended case: in the resumed case it would be a second resume without a matching suspend, which the contract calls a programming error.

For `droppedWhileResumed` the test resumes the source and then lets go of the only reference, and the existing wait and count check apply unchanged: the cancel handler must arrive, and `cancels` must be exactly 1 after a drain. No existing check is weakened by any of this. The remaining work is to add the `<memory>` and `<tuple>` includes, bring in the two fixture helpers, and extend the description at the top of the tests so that it names the new cases and the two kinds.

@@ -4,7 +4,9 @@
  * level-triggered while its descriptor stays readable, reports an estimate through `data`, and
  * counts nested suspensions. It runs its cancel handler exactly once, on the queue, after any
  * running event handler. That holds whether it is cancelled, cancelled while suspended, or
- * released. Helpers from the descriptor fixtures create descriptor ends, wait for futures, and
+ * released. End of input also keeps it firing, replaced handlers apply from the next event, and
+ * cancelling releases both handlers. These cases run on a pipe and on a socket pair alike.
+ * Helpers from the descriptor fixtures create descriptor ends, wait for futures, and
  * drain queues. One test exhausts the process's descriptors to check that a source without a watch
  * does not spin, and a death test checks that over-resuming aborts.
  */
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchSource.hpp"
@@ -35,6 +39,8 @@
 using dispatchtest::arrives;
 using dispatchtest::drain;
 using dispatchtest::EndsKind;
+using dispatchtest::eventually;
+using dispatchtest::kindName;
 using dispatchtest::makeEnds;
 using dispatchtest::UniqueFd;
 
@@ -54,8 +60,11 @@
   }
 };
 
-TEST(DispatchSourceTests, KeepsFiringWhileTheDescriptorStaysReadable) {
-  auto ends = makeEnds(EndsKind::pipe);
+// What a source does whatever kind of descriptor it watches: each test runs on every `EndsKind`.
+class DispatchSourceKindTests : public ::testing::TestWithParam<EndsKind> {};
+
+TEST_P(DispatchSourceKindTests, KeepsFiringWhileTheDescriptorStaysReadable) {
+  auto ends = makeEnds(GetParam());
   ASSERT_EQ(::write(ends.writer.get(), "x", 1), 1);
   // Recorded so the end of the test can check the source left the descriptor's flags as they were.
   const int flagsBefore = ::fcntl(ends.reader.get(), F_GETFL);
@@ -99,8 +108,8 @@
   EXPECT_EQ(::fcntl(ends.reader.get(), F_GETFL), flagsBefore) << "nor changes its flags";
 }
 
-TEST(DispatchSourceTests, SuspensionsAreCountedAndADelayedResumeRestartsEvents) {
-  auto ends = makeEnds(EndsKind::socketPair);
+TEST_P(DispatchSourceKindTests, SuspensionsAreCountedAndADelayedResumeRestartsEvents) {
+  auto ends = makeEnds(GetParam());
   ASSERT_EQ(::write(ends.writer.get(), "x", 1), 1);  // never read: the source stays readable
   const auto queue = DispatchQueue::make("source");
   auto source = DispatchSource::makeRead(ends.reader.get(), queue);
@@ -155,8 +164,8 @@
             (std::vector<std::string>{"event 1", "event 2", "resume", "event 3", "cancel"}));
 }
 
-TEST(DispatchSourceTests, CancelRunsItsHandlerOnceAfterTheRunningEventHandler) {
-  auto ends = makeEnds(EndsKind::pipe);
+TEST_P(DispatchSourceKindTests, CancelRunsItsHandlerOnceAfterTheRunningEventHandler) {
+  auto ends = makeEnds(GetParam());
   ASSERT_EQ(::write(ends.writer.get(), "x", 1), 1);
   const auto queue = DispatchQueue::make("source");
   auto source = DispatchSource::makeRead(ends.reader.get(), queue);
@@ -188,8 +197,8 @@
   source->cancel();
   source->cancel();
   EXPECT_TRUE(source->isCancelled());
-  // The pipe is still readable, so any later rise in `events` would be an event handler started
-  // after cancel.
+  // The descriptor is still readable, so any later rise in `events` would be an event handler
+  // started after cancel.
   const int eventsAtCancel = events.load();
   gate.set_value();
   auto cancelledFuture = cancelled.get_future();
@@ -203,13 +212,122 @@
   EXPECT_EQ(events.load(), eventsAtCancel) << "no event handler starts after cancel";
 }
 
+TEST_P(DispatchSourceKindTests, EndOfInputKeepsFiringUntilTheSourceIsCancelled) {
+  auto ends = makeEnds(GetParam());
+  ASSERT_EQ(::write(ends.writer.get(), "xy", 2), 2);
+  // With the only writer closed, the two bytes are followed by end of input.
+  ends.writer.reset();
+  const auto queue = DispatchQueue::make("source");
+  auto source = DispatchSource::makeRead(ends.reader.get(), queue);
+  std::vector<ssize_t> reads;  // touched only on the queue until the source has ended
+  source->setEventHandler([&] {
+    char bytes[8];
+    reads.push_back(::read(ends.reader.get(), bytes, sizeof(bytes)));
+    // The first run takes both bytes, so the other two are due to end of input alone.
+    if (reads.size() == 3) source->cancel();
+  });
+  std::promise<void> cancelled;
+  source->setCancelHandler([&] { cancelled.set_value(); });
+  source->resume();
+  auto done = cancelled.get_future();
+  ASSERT_TRUE(arrives(done));
+  drain(*queue);
+  EXPECT_EQ(reads, (std::vector<ssize_t>{2, 0, 0}));
+}
+
+TEST_P(DispatchSourceKindTests, ReplacedHandlersApplyFromTheNextEvent) {
+  auto ends = makeEnds(GetParam());
+  ASSERT_EQ(::write(ends.writer.get(), "x", 1), 1);  // never read: the source stays readable
+  const auto queue = DispatchQueue::make("source");
+  auto source = DispatchSource::makeRead(ends.reader.get(), queue);
+  Journal journal;
+  std::promise<void> paused;
+  source->setEventHandler([&] {
+    journal.add("old event");
+    // Suspending here leaves no event that could slip in before the handlers are replaced.
+    source->suspend();
+    paused.set_value();
+  });
+  source->setCancelHandler([&] { journal.add("old cancel"); });
+  source->resume();
+  auto pausedFuture = paused.get_future();
+  ASSERT_TRUE(arrives(pausedFuture));
+  drain(*queue);
+
+  std::promise<void> cancelled;
+  source->setEventHandler([&] {
+    journal.add("new event");
+    source->cancel();
+  });
+  source->setCancelHandler([&] {
+    journal.add("new cancel");
+    cancelled.set_value();
+  });
+  source->resume();
+  auto done = cancelled.get_future();
+  ASSERT_TRUE(arrives(done));
+  drain(*queue);
+  EXPECT_EQ(journal.snapshot(),
+            (std::vector<std::string>{"old event", "new event", "new cancel"}));
+}
+
+TEST_P(DispatchSourceKindTests, CancellingReleasesBothHandlers) {
+  auto ends = makeEnds(GetParam());
+  ASSERT_EQ(::write(ends.writer.get(), "x", 1), 1);
+  const auto queue = DispatchQueue::make("source");
+  auto source = DispatchSource::makeRead(ends.reader.get(), queue);
+  // Each count is moved into its handler, so it lives only as long as that handler is kept.
+  auto eventCalls = std::make_shared<int>(0);
+  auto cancelCalls = std::make_shared<int>(0);
+  const std::weak_ptr<int> eventHeld = eventCalls;
+  const std::weak_ptr<int> cancelHeld = cancelCalls;
+  std::promise<void> fired;
+  source->setEventHandler([&, calls = std::move(eventCalls)] {
+    ++*calls;
+    source->suspend();
+    fired.set_value();
+  });
+  std::promise<void> cancelled;
+  source->setCancelHandler([&, calls = std::move(cancelCalls)] {
+    ++*calls;
+    cancelled.set_value();
+  });
+  source->resume();
+  auto firedFuture = fired.get_future();
+  ASSERT_TRUE(arrives(firedFuture));
+  drain(*queue);
+  EXPECT_FALSE(eventHeld.expired()) << "a suspended source keeps its event handler";
+  EXPECT_FALSE(cancelHeld.expired()) << "a suspended source keeps its cancel handler";
+
+  source->cancel();
+  auto done = cancelled.get_future();
+  ASSERT_TRUE(arrives(done));
+  // The cancel handler is still running when it sets the promise, so its release comes a little
+  // later. `source` is still referenced here: the cancel alone lets the handlers go.
+  EXPECT_TRUE(eventually([&] { return eventHeld.expired() && cancelHeld.expired(); }));
+  EXPECT_TRUE(source->isCancelled());
+  drain(*queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DispatchSourceKindTests,
+                         ::testing::Values(EndsKind::pipe, EndsKind::socketPair),
+                         [](const ::testing::TestParamInfo<EndsKind>& instance) {
+                           return kindName(instance.param);
+                         });
+
 // Ways a source can end without ever firing; each must still run its cancel handler once.
-enum class Ending { cancelWhileSuspended, lastReferenceDropped };
-
-class DispatchSourceEndingTests : public ::testing::TestWithParam<Ending> {};
+enum class Ending {
+  cancelWhileSuspended,
+  cancelWhileResumed,
+  lastReferenceDropped,
+  droppedWhileResumed,
+};
+
+class DispatchSourceEndingTests : public ::testing::TestWithParam<std::tuple<Ending, EndsKind>> {};
 
 TEST_P(DispatchSourceEndingTests, RunsTheCancelHandlerOnce) {
-  auto ends = makeEnds(EndsKind::pipe);
+  const auto [ending, kind] = GetParam();
+  auto ends = makeEnds(kind);
   const auto queue = DispatchQueue::make("source");
   auto source = DispatchSource::makeRead(ends.reader.get(), queue);
   std::atomic<int> cancels = 0;
@@ -220,12 +338,16 @@
     // throw.
     if (cancels.fetch_add(1) == 0) cancelled.set_value();
   });
-  if (GetParam() == Ending::cancelWhileSuspended) {
+  // Nothing has been written yet, so a source resumed here waits without firing.
+  const bool resumed =
+      ending == Ending::cancelWhileResumed || ending == Ending::droppedWhileResumed;
+  if (resumed) source->resume();
+  if (ending == Ending::cancelWhileSuspended || ending == Ending::cancelWhileResumed) {
     source->cancel();
     // The write makes the descriptor readable, so the event handler's failure would catch any
     // firing after cancel.
     ASSERT_EQ(::write(ends.writer.get(), "x", 1), 1);
-    source->resume();  // a delayed resume arriving after the cancel is harmless
+    if (!resumed) source->resume();  // a delayed resume arriving after the cancel is harmless
   } else {
     // The only reference is released without a cancel call. The cancel handler must still run, and
     // what it captures by reference is still alive here.
@@ -238,9 +360,12 @@
   EXPECT_EQ(cancels.load(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, DispatchSourceEndingTests,
-                         ::testing::Values(Ending::cancelWhileSuspended,
-                                           Ending::lastReferenceDropped));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DispatchSourceEndingTests,
+    ::testing::Combine(
+        ::testing::Values(Ending::cancelWhileSuspended, Ending::cancelWhileResumed,
+                          Ending::lastReferenceDropped, Ending::droppedWhileResumed),
+        ::testing::Values(EndsKind::pipe, EndsKind::socketPair)));
 
 TEST(DispatchSourceTests, AcceptsEveryPendingConnectionOfAListeningSocket) {
   // `mkdtemp` replaces the `XXXXXX` in place, so the array then holds the created folder's path.
